The waits in the community client tests accept any matching line since the start of the test. A second answer or announcement of the same kind therefore cannot be awaited without a hand-picked longer prefix, and a wrong second answer shows up only as a timeout. Let a test wait for what its own step produced. Then cover the repeated flows: the exchange and the friends proxy held by the platform while another command is answered, state and proxy after a sign-out, and deep links that are repeated, announced together or refused after one sign-in address.

The journal in this test is a growing list of lines, and `has_prefix` scans it from the first line on. Since lines are never taken out, a prefix that has matched once matches for the rest of the test. `run_until` is built directly on that scan, so it inherits the property: asking for a line that an earlier step already produced returns true at once, before the new step has done anything.

The existing tests work around this by choosing prefixes carefully. The exchange test waits for "answer corvanth_exchange_code error" because the successful exchange has already left a line with the shorter prefix. The friends test waits for "answer friends_api {" after an earlier error line. This works only because the two answers differ in their first characters. Two successful sign-ins in one test, each announced by "event auth://changed" with the same kind of payload, cannot be told apart this way at all.

There is a second cost, which shows when something breaks. Take the friends test: the journal holds "answer friends_api error LOGIN_REQUIRED" from the call without a token. Suppose the call with a token wrongly gave the same error. `run_until` with "answer friends_api {" would then never find its line, would spend its default wait of ten seconds, and would return false. The failure would say that a wait ended, but not what the answer was.

So I want waits that start from a position. `Journal` gets `size`, which a test takes before a step, and `find`, which returns the first line with a prefix from a given index on. `find` starts at index 0 by default, so a caller that passes only a prefix sees exactly what `has_prefix` saw. Returning the line instead of a bool lets a test look at what it found. With that, `has_prefix` has no job left, and its two uses move to `find`.

The obvious alternative is to clear the journal between steps. I reject it because the exchange test checks five lines in order across three commands, and that order is its whole point. Clearing would also race with events, since the journal is written from other threads: a late line from the previous step could land after the clear and be taken for the new step's line. A position has a milder form of the same limit, but it destroys no evidence.

On top of this, the fixture gets `answer_to`, which notes the position, sends the call, runs the main loop until the answer is there, and returns the text after the command name. Its prefix ends in a space, so a command whose name merely begins with the same letters cannot match. When the deadline passes, it returns the text "no answer", so a comparison fails with something readable. It has one limit, which its comment states: if an earlier call of the same command is still unanswered, that call's answer would be taken for the new one. Tests that hold a command back therefore keep using `invoke` and `run_until` for the held call.

With the friends example, the position before the second call is 1, because the journal holds one line. A wrong second error would land at index 1, `answer_to` would return "error LOGIN_REQUIRED", and the assertion would fail at once and print that text. With the correct answer the returned text begins with "{", and the test goes on to its request count as before.

`run_until` takes the position as a second parameter, before the wait. Consider two deep-link sign-ins in one test. After the first round, index 0 holds the answer with the sign-in address and index 1 the announcement; after the second address is handed out, the journal has three lines. Today, waiting for "event auth://changed" at that point returns true because of index 1. Starting from 3 passes over it and waits for the second announcement.

The first new case extends the held-request test to the exchange and the friends proxy. `CommunityServices` says that these calls may wait for the network and are run on the blocking pool, yet only the auth state is checked for it. I hold one path at a time, wait until the request has reached the fake, and then require the sign-in address to be answered while the held command is not. I hold them one after the other because I do not want the test to depend on how many jobs the pool runs at once. The exchange goes first, so the friends call uses the token it stored. While the exchange is held there must also be no announcement yet.

The second case follows a user through sign-in, a friends call, the auth state and the sign-out. Afterwards the unforced auth state must say signed out, and the friends call must be refused with LOGIN_REQUIRED without a second request to the platform. The unforced form matters here: `PlatformAuth` keeps a state for 60 seconds, so a sign-out that left the kept state in place would go on answering with the old user. A forced refresh would hide exactly that mistake.

The remaining cases concern the deep link. The existing test shows that a link signs in after the address was handed out and not before. It does not show that the address is good for one link. `PendingSignIn::take` promises true for the first caller only, and the sign-in is then gone. So I run two rounds: hand out an address, follow a link, wait for its announcement, follow another link, and require the number of token requests to equal the round number. The second round also proves that a used address does not block the next one.

Two links in a single announcement are the racing variant, since each is completed on a thread of its own. Exactly one token request and one announcement must come out, whichever link wins; I make no claim about which. The last case follows a link whose code was already exchanged. The pending sign-in is taken before the exchange, so the platform's refusal uses it up, and a good link after that must send nothing. I reuse a spent code instead of an invented one, because an invented code might be stopped by the address checks and never reach the exchange.

Checks that something does not happen still need a pause, and there are now several, so the pause moves into `let_settle`. It keeps the 200 milliseconds but runs the main loop's pending work meanwhile, so that anything queued there also gets its chance to appear. The link building moves into the fixture as `follow_codes`, which takes one or more codes and announces them together. The window checks in the existing deep-link test keep their place right after the call, because they verify that the window comes back without the loop running.

No existing expectation goes away: the exchange test still compares its five lines, and its intermediate waits become checks on the answer itself. What needs care in the new cases is to expect only what the interfaces promise. For that reason I compare request counts, announcements and the beginnings of answers, and leave out full user records and the wording of warnings.

@@ -1,15 +1,18 @@
 // The platform client behind the commands, in a headless application: the sign-in commands wait
 // on the blocking pool while other calls are answered, announce "auth://changed" before their
-// answer, and a deep link signs in only after the app handed out the sign-in address.
+// answer, and a deep link signs in only after the app handed out the sign-in address, which
+// serves one link.
 #include "app/community_client.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,15 +47,26 @@
         std::lock_guard lock(mutex_);
         return lines_;
     }
-    // Looks from the first line on, and lines are never taken out: once a prefix has matched it
-    // matches for the rest of the test. Waiting for a second answer of one command therefore needs
-    // a longer prefix, such as "answer friends_api {" after an earlier "answer friends_api error".
-    bool has_prefix(const std::string& prefix) const {
-        std::lock_guard lock(mutex_);
-        for (const auto& line : lines_) {
-            if (line.starts_with(prefix)) return true;
+    // How many lines there are now. Taken before a step and handed to `find` or `run_until`, it
+    // makes them pass over what the earlier steps left.
+    std::size_t size() const {
+        std::lock_guard lock(mutex_);
+        return lines_.size();
+    }
+    // The first line from index `from` on that starts with the prefix. Lines are never taken out,
+    // so without a later `from` an old line matches for the rest of the test.
+    std::optional<std::string> find(const std::string& prefix, std::size_t from = 0) const {
+        std::lock_guard lock(mutex_);
+        for (std::size_t i = from; i < lines_.size(); ++i) {
+            if (lines_[i].starts_with(prefix)) return lines_[i];
         }
-        return false;
+        return std::nullopt;
+    }
+    std::size_t count(const std::string& prefix) const {
+        std::lock_guard lock(mutex_);
+        std::size_t n = 0;
+        for (const auto& line : lines_) n += line.starts_with(prefix) ? 1 : 0;
+        return n;
     }
 
 private:
@@ -134,12 +148,40 @@
                                        journal.add("answer " + command + " " + (answer ? *answer : "error " + answer.error()));
                                    }));
     }
+    // Sends the call and waits for its answer: the text after the command's name, or "no answer"
+    // when the deadline passed. Only lines added since the call count. An earlier call of the same
+    // command must have been answered, or its answer would be taken for this one's.
+    std::string answer_to(const std::string& command, base::Json payload) {
+        const std::string prefix = "answer " + command + " ";
+        const auto before = journal.size();
+        invoke(command, std::move(payload));
+        if (!run_until(prefix, before)) return "no answer";
+        return journal.find(prefix, before)->substr(prefix.size());
+    }
+    // Asks for the sign-in address, which arms the deep-link sign-in; true when it leads to the fake.
+    bool hand_out_address() {
+        return answer_to("corvanth_login_url", base::Json::object()).find(fake.origin()) != std::string::npos;
+    }
+    // Announces one sign-in link for each code, all of them together.
+    void follow_codes(const std::vector<std::string>& codes) {
+        auto links = base::Json::array();
+        for (const auto& code : codes) links.push_back(std::string(thevorn_fakes::kDeepLinkAuthPrefix) + code);
+        app::handle_deep_links(*started.app, links, client, events);
+    }
+    // Nothing can be waited for when nothing should happen; the pause gives a wrongly started
+    // exchange time to reach the fake and to be announced.
+    void let_settle() {
+        const auto end = std::chrono::steady_clock::now() + 200ms;
+        while (std::chrono::steady_clock::now() < end) {
+            if (started.backend->run_pending() == 0) std::this_thread::sleep_for(1ms);
+        }
+    }
     // Runs the main loop's work on the test's own thread until the line is there, and sleeps a
-    // millisecond only when nothing was pending. A line journalled earlier gives true at once;
-    // false means the deadline passed.
-    bool run_until(const std::string& prefix, std::chrono::milliseconds wait = 10s) {
+    // millisecond only when nothing was pending. A line journalled earlier, at index `from` or
+    // later, gives true at once; false means the deadline passed.
+    bool run_until(const std::string& prefix, std::size_t from = 0, std::chrono::milliseconds wait = 10s) {
         const auto deadline = std::chrono::steady_clock::now() + wait;
-        while (!journal.has_prefix(prefix)) {
+        while (!journal.find(prefix, from)) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             if (started.backend->run_pending() == 0) std::this_thread::sleep_for(1ms);
         }
@@ -169,7 +211,7 @@
     ASSERT_TRUE(run_until("answer corvanth_login_url"));
     // Were the held command run on the main loop, the sign-in address could not have been answered
     // before it.
-    EXPECT_FALSE(journal.has_prefix("answer corvanth_auth_state"));
+    EXPECT_FALSE(journal.find("answer corvanth_auth_state"));
     fake.release_all();
     ASSERT_TRUE(run_until("answer corvanth_auth_state"));
     const auto lines = journal.lines();
@@ -177,15 +219,39 @@
         << lines.back();
 }
 
+TEST_F(CommunityClientTest, SyncCommandIsAnsweredWhileTheExchangeAndTheProxyWait) {
+    struct HeldCall {
+        std::string command;
+        std::string path;
+        base::Json payload;
+    };
+    // The exchange comes first: the friends call then goes out with the token it stored.
+    const std::vector<HeldCall> calls{
+        {"corvanth_exchange_code", "/auth/desktop/token",
+         base::Json{{"code", fake.issue_code(PlatformUser::Member)}}},
+        {"friends_api", "/api/me/friends", base::Json{{"method", "GET"}, {"path", "/api/me/friends"}}},
+    };
+    for (const auto& held : calls) {
+        SCOPED_TRACE(held.command);
+        const auto before = journal.size();
+        fake.set_fault(held.path, PlatformFault::Hold);
+        invoke(held.command, held.payload);
+        ASSERT_TRUE(fake.wait_for_requests(held.path, 1));
+        EXPECT_TRUE(hand_out_address());
+        EXPECT_FALSE(journal.find("answer " + held.command));
+        EXPECT_FALSE(journal.find("event auth://changed", before));
+        fake.release_all();
+        ASSERT_TRUE(run_until("answer " + held.command + " {"));
+    }
+    EXPECT_EQ(journal.count("event auth://changed"), 1u);
+}
+
 TEST_F(CommunityClientTest, ExchangeAndLogoutAnnounceBeforeTheyAnswer) {
-    invoke("corvanth_exchange_code", base::Json{{"code", fake.issue_code(PlatformUser::NonMember)}});
-    ASSERT_TRUE(run_until("answer corvanth_exchange_code"));
-    invoke("corvanth_logout", base::Json::object());
-    ASSERT_TRUE(run_until("answer corvanth_logout"));
-    invoke("corvanth_exchange_code", base::Json{{"code", "unknown"}});
-    // The prefix includes "error" because the first exchange already left an "answer
-    // corvanth_exchange_code" line, which would end the wait at once.
-    ASSERT_TRUE(run_until("answer corvanth_exchange_code error"));
+    ASSERT_TRUE(answer_to("corvanth_exchange_code", base::Json{{"code", fake.issue_code(PlatformUser::NonMember)}})
+                    .starts_with("{"));
+    ASSERT_EQ(answer_to("corvanth_logout", base::Json::object()), "null");
+    ASSERT_EQ(answer_to("corvanth_exchange_code", base::Json{{"code", "unknown"}}),
+              R"(error {"error":"invalid_code"})");
     const auto lines = journal.lines();
     // Two lines for the sign-in, two for the sign-out and one for the refused code: an exchange
     // that fails announces nothing.
@@ -199,13 +265,28 @@
     EXPECT_FALSE(tokens->load_platform_token());
 }
 
+TEST_F(CommunityClientTest, AfterTheSignOutNeitherStateNorProxyServesTheOldUser) {
+    const base::Json friends{{"method", "GET"}, {"path", "/api/me/friends"}};
+    // Not forced, so a state kept from before the sign-out would show.
+    const base::Json kept{{"forceRefresh", false}};
+    ASSERT_TRUE(answer_to("corvanth_exchange_code", base::Json{{"code", fake.issue_code(PlatformUser::Member)}})
+                    .starts_with(R"({"loggedIn":true,)"));
+    EXPECT_TRUE(answer_to("friends_api", friends).starts_with("{"));
+    EXPECT_TRUE(answer_to("corvanth_auth_state", kept).starts_with(R"({"loggedIn":true,)"));
+    ASSERT_EQ(answer_to("corvanth_logout", base::Json::object()), "null");
+    const auto state = answer_to("corvanth_auth_state", kept);
+    EXPECT_TRUE(state.starts_with(R"({"loggedIn":false,"guildMember":false,)")) << state;
+    EXPECT_EQ(answer_to("friends_api", friends), "error LOGIN_REQUIRED");
+    EXPECT_EQ(fake.request_count("/api/me/friends"), 1u);
+}
+
 TEST_F(CommunityClientTest, FriendsApiGoesThroughTheProxyAndFeaturesWaitForTheState) {
     invoke("friends_api", base::Json{{"method", "GET"}, {"path", "/api/me/friends"}});
     ASSERT_TRUE(run_until("answer friends_api"));
     EXPECT_EQ(journal.lines().back(), "answer friends_api error LOGIN_REQUIRED");
     ASSERT_TRUE(tokens->save_platform_token(fake.issue_token(PlatformUser::Member)));
-    invoke("friends_api", base::Json{{"method", "GET"}, {"path", "/api/me/friends"}});
-    ASSERT_TRUE(run_until("answer friends_api {"));
+    const auto friends = answer_to("friends_api", base::Json{{"method", "GET"}, {"path", "/api/me/friends"}});
+    ASSERT_TRUE(friends.starts_with("{")) << friends;
     // One request after two calls: the call without a token was refused before it reached the
     // platform.
     EXPECT_EQ(fake.request_count("/api/me/friends"), 1u);
@@ -237,15 +318,10 @@
 }
 
 TEST_F(CommunityClientTest, DeepLinkSignsInOnlyAfterTheAppStartedIt) {
-    // Each call issues a new code, so the second link does not depend on what became of the first
+    // Each link gets a new code, so the second link does not depend on what became of the first
     // one's code.
-    const auto link = [&] {
-        return base::Json::array({std::string(thevorn_fakes::kDeepLinkAuthPrefix) + fake.issue_code(PlatformUser::Member)});
-    };
-    app::handle_deep_links(*started.app, link(), client, events);
-    // Nothing can be waited for when nothing should happen; the pause gives a wrongly started
-    // exchange time to reach the fake.
-    std::this_thread::sleep_for(200ms);
+    follow_codes({fake.issue_code(PlatformUser::Member)});
+    let_settle();
     EXPECT_EQ(fake.request_count("/auth/desktop/token"), 0u);
     EXPECT_TRUE(journal.lines().empty());
 
@@ -257,7 +333,7 @@
     ASSERT_TRUE(main->hide());
     main->minimized = true;
     main->focused = false;
-    app::handle_deep_links(*started.app, link(), client, events);
+    follow_codes({fake.issue_code(PlatformUser::Member)});
     // The window is checked right after the call, without running the loop: it is brought back at
     // once, while the exchange is still awaited below.
     EXPECT_FALSE(main->minimized);
@@ -269,4 +345,44 @@
     EXPECT_EQ(tokens->load_platform_token(), fake.last_token());
 }
 
+TEST_F(CommunityClientTest, EachSignInAddressServesOneDeepLink) {
+    // The second round shows that a used address does not stand in the way of the next one.
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(hand_out_address());
+        const auto before = journal.size();
+        follow_codes({fake.issue_code(PlatformUser::Member)});
+        ASSERT_TRUE(run_until("event auth://changed", before));
+        EXPECT_EQ(tokens->load_platform_token(), fake.last_token());
+        follow_codes({fake.issue_code(PlatformUser::Member)});
+        let_settle();
+        EXPECT_EQ(fake.request_count("/auth/desktop/token"), round);
+        EXPECT_EQ(journal.count("event auth://changed"), round);
+    }
+}
+
+TEST_F(CommunityClientTest, LinksAnnouncedTogetherExchangeOneCode) {
+    ASSERT_TRUE(hand_out_address());
+    // Either link may win; the other one must send nothing.
+    follow_codes({fake.issue_code(PlatformUser::Member), fake.issue_code(PlatformUser::Member)});
+    ASSERT_TRUE(run_until("event auth://changed"));
+    let_settle();
+    EXPECT_EQ(fake.request_count("/auth/desktop/token"), 1u);
+    EXPECT_EQ(journal.count("event auth://changed"), 1u);
+}
+
+TEST_F(CommunityClientTest, RefusedDeepLinkUsesUpTheSignInAddress) {
+    const auto used = fake.issue_code(PlatformUser::Member);
+    ASSERT_TRUE(answer_to("corvanth_exchange_code", base::Json{{"code", used}}).starts_with("{"));
+    ASSERT_TRUE(hand_out_address());
+    const auto before = journal.size();
+    // A code serves once, so the platform refuses this link's exchange.
+    follow_codes({used});
+    ASSERT_TRUE(fake.wait_for_requests("/auth/desktop/token", 2));
+    follow_codes({fake.issue_code(PlatformUser::Member)});
+    let_settle();
+    EXPECT_EQ(fake.request_count("/auth/desktop/token"), 2u);
+    EXPECT_FALSE(journal.find("event auth://changed", before));
+}
+
 }  // namespace
